A `CombatApp` defender always gets a maximum health of 1000, whatever health a test asks for. A test that needs a sturdier target, for example one that survives a blow larger than 1000, therefore starts with a creature whose health is already above its own maximum. The hit skill's 30 health cannot be checked sensibly on such a creature. Defenders that start above 1000 should get a maximum that fits their health and still leaves room for that gain, as far as the integer type allows. Defenders with 1000 health or less must keep the maximum of 1000.

`CombatApp::defender` takes `hp` from the test and uses it for the spawned creature, but it sets `values.max_health` to the literal 1000 without looking at `hp`. The comment above the function says so openly: the maximum is fixed at 1000 whatever `hp` is. For a defender with 900 health that is fine, because 100 points of room remain and the hit skill adds only 30.

The trouble starts above 1000. With `hp` 5000 the creature holds 5000 health against a maximum of 1000, a state that a real creature should not be in. The hit system probably limits a health gain to the maximum, so a gain of 30 on that creature could pull its health down to 1000 instead of raising it. I would have to check the exact arithmetic there, but a fixture should not hand a test such a starting point in either case.

The tests that use this fixture today spawn defenders with small values such as 50, 100 and 200. Those must see the same creature as before, so the maximum stays 1000 for every `hp` up to and including 1000. This also keeps 1000 useful as the value for a defender that starts at exactly its maximum, with no room for a gain.

Above 1000 the obvious choice is a maximum equal to `hp`. I decide against it because of the order of the chain. Pending skill effects and hits run before pending damage, so the hit skill's gain may land before the blow has taken any health away. A creature that is exactly full would then probably lose the whole gain to the limit, and a test would see the damage without the 30 health. Leaving room for exactly that gain makes it observable whichever of the two comes first.

The amount of room should not be a second literal 30 that can drift away from the skill table. The gain becomes the named constant `hit_skill_health_gain`, which both `combat_data` and the new calculation use. If someone later gives the hit skill a larger gain, sturdy defenders follow automatically. The value in `SkillAddAbility` stays 30, and because the constant is `constexpr` the braced initialisation remains valid whatever integer type the field has, as long as 30 fits.

An extra parameter for the maximum would be the other natural design. It would change the declaration of `defender`, which lives in the header, and every test that wants a sturdy target would have to work out a matching pair of numbers. Deriving the maximum from `hp` needs no change in the signature and makes the simple call correct. A test that wants an unusual pair can still replace the components through the world after the spawn.

Two inputs show the difference. For `hp` 900 the maximum is 1000 under the present lines and 1000 under the new ones, so 100 points of room remain. For `hp` 5000 the present maximum is 1000, which is 4000 below the starting health, while the new maximum is 5030. The boundary is a deliberate step: 1000 gives 1000, and 1001 gives 1031. I accept that step because smoothing it would mean raising the maximum for some defenders below 1000, which existing tests may depend on.

The sum needs care at the top of the range. For `hp` within 30 of the largest `std::int32_t`, adding the gain would overflow a signed integer, which is undefined behaviour. I compare `hp` with the largest value minus the gain before adding, and return the largest value when the sum would not fit. Such a defender has less than the full room, but its health is still not above its maximum. This is the only reason for including `<limits>`.

The rule depends only on an integer, so I put it in a small `constexpr` function, `defender_max_health`, in the unnamed namespace. That lets `static_assert` pin it beside its definition, with no step of the app and no assumption about how the combat systems behave. The cases worth pinning are 0, 900 and 1000 for the unchanged range, 1001 and 5000 for the growing range, and the largest value for the overflow guard. I also pin that a defender with 900 has room for the gain, because the comment on `defender` promises it.

The comment above `defender` becomes false and has to describe both ranges, and the comment at the top of the file can mention that a defender's starting health may exceed 1000. Nothing else in the spawn has to move: the mana, the waiting damage and the registration under the server id do not depend on the maximum. A later test could spawn a defender with 5000, let it take a blow above 1000 and check the remaining health, but that belongs with the tests of the systems themselves.

@@ -3,13 +3,15 @@
  * systems over a small set of synthetic tables. The constructor installs the data and resources,
  * defender then spawns targets that can already hold waiting damage, and digits reads back the
  * damage numbers that appeared. damage_from builds the entries that go into a defender's waiting
- * list.
+ * list. A defender may start with more than the usual 1000 health; its maximum health then grows
+ * with it, so that no defender starts above its own maximum.
  */
 #include "src/tests/systems/combat/combat_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/system_config.hpp"
 #include "src/systems/combat/hit_event_system.hpp"
@@ -21,6 +23,36 @@
 
 namespace {
 
+// What the hit skill adds to the health of the defender it lands on.
+constexpr std::int32_t hit_skill_health_gain = 30;
+
+// The maximum health of every defender that starts with no more than this.
+constexpr std::int32_t usual_max_health = 1000;
+
+// The maximum health of a defender that starts with hp. Above the usual maximum it leaves exactly
+// the room that the hit skill's gain needs: a maximum equal to hp could swallow a gain that lands
+// before any damage does.
+constexpr std::int32_t defender_max_health(std::int32_t hp) {
+    if (hp <= usual_max_health) {
+        return usual_max_health;
+    }
+    // Close to the largest value the sum would overflow, so the maximum stops there and the room
+    // shrinks instead.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    return hp > largest - hit_skill_health_gain ? largest : hp + hit_skill_health_gain;
+}
+
+// Up to the usual maximum hp makes no difference. A defender with 1000 starts at full health.
+static_assert(defender_max_health(0) == 1000);
+static_assert(defender_max_health(900) == 1000);
+static_assert(defender_max_health(900) - 900 >= hit_skill_health_gain);
+static_assert(defender_max_health(1000) == 1000);
+// Beyond it the maximum follows hp, and it never falls below hp.
+static_assert(defender_max_health(1001) == 1001 + hit_skill_health_gain);
+static_assert(defender_max_health(5000) == 5000 + hit_skill_health_gain);
+static_assert(defender_max_health(std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+
 GameData combat_data() {
     vosk_testing_game::SyntheticGameData tables = vosk_testing_game::sample_tables();
     vosk_data::SkillData& skill = tables.add_skill(hit_skill);
@@ -28,7 +60,9 @@
     skill.hit_effect_dummy_bone_id = 3;
     skill.status_effects[0] = vosk_data::StatusEffectId(hit_skill_status_effect);
     skill.status_effect_duration = std::chrono::seconds(10);
-    skill.add_ability[0] = vosk_data::SkillAddAbility{0, 30, vosk_data::AbilityType::Health};
+    // defender_max_health leaves room for this same amount.
+    skill.add_ability[0] =
+        vosk_data::SkillAddAbility{0, hit_skill_health_gain, vosk_data::AbilityType::Health};
     vosk_data::SkillData& drain = tables.add_skill(drain_skill);
     // Larger than many health pools a test may pick, and the mana loss below meets a defender that
     // starts with 0 mana, where plain subtraction would give -50.
@@ -73,12 +107,14 @@
     EXPECT_TRUE(step(0.0));
 }
 
-// Maximum health is fixed at 1000 whatever hp is, so a defender with 900 has room for the hit
-// skill's 30 health. Entries passed in pending are waiting before the first step.
+// Maximum health is 1000 for any hp up to 1000, so a defender with 900 has room for the hit skill's
+// health gain and one with 1000 has none. A larger hp raises the maximum to hp plus that gain, for
+// targets that have to survive blows of more than 1000. Entries passed in pending are waiting before
+// the first step.
 engine::Entity CombatApp::defender(std::size_t server_id, std::int32_t hp, ClientEntityType kind,
                                    std::vector<PendingDamage> pending) {
     vosk_game_common::AbilityValues values;
-    values.max_health = 1000;
+    values.max_health = defender_max_health(hp);
     PendingDamageList list;
     list.entries = std::move(pending);
     const engine::Entity e = world().spawn(vosk_game_common::HealthPoints{hp}, vosk_game_common::ManaPoints{0},
